The random use test never opens a context menu and never turns the mouse wheel, although users do both all the time. Crashes in those paths would go unnoticed under the sanitizers. Random use should also right-click anywhere within reach, sometimes choosing an enabled item from the menu that opens, and turn the wheel in both directions, now and then with Ctrl held. The summary line should count both. Existing actions should keep about as many turns as they have by default today. A fixed test should also confirm that scrolling over a multi-line text box, or dismissing its context menu, leaves its text unchanged.

The loop in `Run` draws `kind` from 0 to 9 and maps it to six branches: a menu command, a left click, a middle click or a paste key, a typed key, a cell edit, or a window switch. None of these sends a `QContextMenuEvent` or a `QWheelEvent`. The only contextual click in the surrounding code is the `Path::ContextMenu` case of the paste test, which covers one item of one kind of menu. Anything else a program does on a right click or a wheel turn gets no random exercise.

That matters because both inputs reach code that the others do not. A context menu can run its own event loop and act on a widget whose state has moved on. The sheet of a data window announces its contextual clicks, on cells and on headings, through signals of its own. A wheel turn can change the value of a control under the pointer without any click, and the windows that depend on that value probably recompute at once.

I add two action methods, `ContextClickSomewhere` and `TurnTheWheel`, and keep the event construction in two small free functions, `ContextClick` and `TurnWheel`. The fixed tests need the same events at a place of their own choosing, so the random part and the event part are worth separating. The paste test builds exactly the contextual click that I need, with the position in the widget and its global counterpart, so it calls `ContextClick` too and there is one way of sending it.

The contextual click is sent as a `QContextMenuEvent` rather than as a right button press through `QTest`. The paste test already works this way, and it does not depend on whether a simulated press is turned into a contextual click on the platform that runs the test. An event that the widget does not accept travels on to its parents, so a click on a label inside a window can still open the window's own menu.

Answering the menu is the delicate part. If the menu runs its own event loop, `sendEvent` does not return until the menu closes, so nothing written after the call can choose an item. I therefore schedule `AnswerTheMenu` with a zero timer before sending the event, as the paste test does. If the menu blocks, the timer fires inside its loop. If the menu is merely shown, the timer fires when `Settle` processes events at the end of the same action.

A menu left open by an earlier action needs attention. A left click can land on the menu bar and open the File menu, and the `Unblocker` only closes it at its next tick. If the following contextual click opened nothing, the timer would find the File menu and might choose Quit, which the random commands deliberately leave out. `ContextClickSomewhere` therefore calls `CloseThePopup` first and only then collects the reachable widgets, so whatever menu the timer finds comes from this click.

The item is chosen by making it the active action and pressing Return in the menu, not by calling `trigger()`. Code that opens a menu with `exec` and compares the returned action gets nothing back from a bare `trigger()`, so its handler would be skipped. Return is what a user presses, and it serves both styles. Disabled items, hidden items, separators and items that hold a submenu are left out of the choice, because Return on them would run no command.

Half the contextual clicks choose nothing and simply close the menu, since dismissing a menu is as common as using it. The menu is held in a `QPointer`, because a chosen item may lead to the menu's deletion before `close()` is reached. The timer is tied to `app`, so it cannot call into the fixture after the application object has gone. If a chosen item opens a modal dialog, the running `Unblocker` is there to reject it.

For the wheel, each notch is 120 units of `angleDelta`, the usual unit in Qt. I draw the direction and the number of notches, one to three, in separate statements. Two draws from `random_` within one multiplication would have no fixed order, and the same seed could then act differently under different compilers. One turn in four holds Ctrl, which in some views means zoom rather than scroll.

The distribution of `kind` becomes 0 to 11. A draw of 9 switches the window both now and afterwards, while 10 becomes a contextual click and 11 a wheel turn, values that cannot occur at present. With 300 actions over ten values, each value is expected about 30 times, so menu commands, which hold three values, get about 90 turns. Keeping 300 over twelve values would cut that to 75, so I raise the default to 360, where each value is again expected 30 times and commands 90.

The time limit stays at 20 seconds by default, so a slow machine still stops when it does today and the extra actions cannot stretch a run beyond that bound except by the last action. `RANDOM_USE_ACTIONS` still overrides the count. The fixed seeds 1 and 2 now produce different sequences, because every draw of `kind` comes from a wider range. That is unavoidable when kinds are added, and a trace taken earlier cannot be replayed by seed alone.

The summary line gains the number of contextual clicks, the number of menus they actually opened, and the number of wheel turns. Counting menus separately is useful because many widgets have no context menu. A run that reports thirty contextual clicks and no menus would show that the action exercises nothing, which a single count would hide. I do not assert on these numbers, since they depend on what happens to be on the screen and on how far the run gets.

Besides the random runs I want one test whose outcome is certain. For every multi-line plain text box in the windows that `OpenTextBoxWindows` opens, it turns the wheel three notches down and three up, opens the context menu and closes it without a choice, and expects the text to be what it was. If a box holds `12.5` before, it must hold `12.5` after. The test also requires that at least one box was checked, so it cannot pass by finding none.

That test keeps an `Unblocker` alive for a menu that blocks inside `sendEvent`, and calls `CloseThePopup` afterwards for a menu that is shown without blocking. Using only the first could leave a menu standing over the next box until the next tick. I leave one-line edits out of the comparison, since a wheel turn may legitimately change the value in one that belongs to a spin box. What remains to be checked is whether the new random actions uncover anything under the sanitizers, which is their purpose.

@@ -1,6 +1,7 @@
 // Random use of the program as a user makes it, run under the sanitizers: seeded random menu
-// commands, clicks, middle clicks and paste keys in text boxes, keys, cell edits and window switches on an
-// ordinary and a hostile file, reaching every window the menus open, bounded in actions and
+// commands, clicks, context menus, wheel turns, middle clicks and paste keys in text boxes, keys,
+// cell edits and window switches on an ordinary and a hostile file, reaching every window the
+// menus open, bounded in actions and
 // in time so that CI stays fast (RANDOM_USE_ACTIONS and RANDOM_USE_SECONDS run it longer;
 // RANDOM_USE_TRACE prints each action). Passing means no crash, hang or sanitizer report.
 #include "app/AppHarness.h"
@@ -100,10 +101,34 @@
     return nullptr;
 }
 
+// The contextual click at a place in the widget; the menu it opens may run an event loop of
+// its own, and this then returns once the menu has closed.
+void ContextClick(QWidget* w, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &event);
+}
+
+// The wheel turned over a place in the widget: notches up, or down when negative.
+void TurnWheel(QWidget* w, const QPoint& at, int notches, Qt::KeyboardModifiers held)
+{
+    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+void CloseThePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 struct Tally {
     int Actions = 0;
     int Commands = 0;
     int Clicks = 0;
+    int ContextClicks = 0;
+    int ContextMenus = 0; // the menus those clicks opened
+    int WheelTurns = 0;
     int MiddleClicks = 0;
     int Pastes = 0;
     int Keys = 0;
@@ -209,6 +234,52 @@
         if (shiftInsert) QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
         else QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         ++tally.Pastes;
+    }
+    // A contextual click, and half the time an item chosen from the menu it opens. A menu left
+    // open by an earlier click is closed first: it may be the menu bar's, which holds Quit.
+    void ContextClickSomewhere()
+    {
+        CloseThePopup();
+        std::vector<QWidget*> widgets = Reachable();
+        if (widgets.empty()) return;
+        QWidget* w = Pick(widgets);
+        const QPoint at = SomewhereIn(*w);
+        const bool choose = std::bernoulli_distribution(0.5)(random_);
+        Trace(std::string("context click ") + w->metaObject()->className() + " " + w->objectName().toStdString());
+        ++tally.ContextClicks;
+        // The menu may open in a nested event loop: it is answered from there.
+        QTimer::singleShot(0, &app, [this, choose] { AnswerTheMenu(choose); });
+        ContextClick(w, at);
+    }
+    // Chooses an enabled item of the menu now open as the user does, with Return, or none.
+    void AnswerTheMenu(bool choose)
+    {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        ++tally.ContextMenus;
+        std::vector<QAction*> items;
+        for (QAction* item : menu->actions())
+            if (item->isEnabled() && item->isVisible() && !item->isSeparator() && !item->menu()) items.push_back(item);
+        if (choose && !items.empty()) {
+            QAction* item = Pick(items);
+            Trace("choose " + item->text().toStdString());
+            menu->setActiveAction(item);
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+        }
+        if (menu) menu->close();
+    }
+    void TurnTheWheel()
+    {
+        std::vector<QWidget*> widgets = Reachable();
+        if (widgets.empty()) return;
+        QWidget* w = Pick(widgets);
+        const QPoint at = SomewhereIn(*w);
+        const bool up = std::bernoulli_distribution(0.5)(random_);
+        const int notches = std::uniform_int_distribution<int>(1, 3)(random_);
+        const bool ctrl = std::bernoulli_distribution(0.25)(random_);
+        Trace(std::string(ctrl ? "ctrl+wheel " : "wheel ") + (up ? "up in " : "down in ") + w->metaObject()->className());
+        TurnWheel(w, at, up ? notches : -notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        ++tally.WheelTurns;
     }
     void TypeKeys()
     {
@@ -260,7 +331,7 @@
         next_ = commands_.size();
         const QByteArray bytes = Fixture(fixture);
         ASSERT_FALSE(bytes.isEmpty()) << fixture;
-        const int most = FromEnvironment("RANDOM_USE_ACTIONS", 300);
+        const int most = FromEnvironment("RANDOM_USE_ACTIONS", 360);
         const qint64 milliseconds = 1000LL * FromEnvironment("RANDOM_USE_SECONDS", 20);
         Unblocker unblocker;
         QElapsedTimer clock;
@@ -271,7 +342,7 @@
                 OpenFile(name, bytes);
                 ++tally.WindowsOpened;
             }
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
+            const int kind = std::uniform_int_distribution<int>(0, 11)(random_);
             if (kind <= 2) ChooseACommand();
             else if (kind <= 4) ClickSomewhere();
             else if (kind <= 5) {
@@ -280,15 +351,19 @@
             }
             else if (kind <= 7) TypeKeys();
             else if (kind <= 8) EditACell();
-            else SwitchWindow();
+            else if (kind <= 9) SwitchWindow();
+            else if (kind <= 10) ContextClickSomewhere();
+            else TurnTheWheel();
             Settle();
         }
         std::sort(tally.CommandsChosen.begin(), tally.CommandsChosen.end());
         const auto distinct = std::unique(tally.CommandsChosen.begin(), tally.CommandsChosen.end()) - tally.CommandsChosen.begin();
         std::printf("random use of %s: %d actions (%d commands, %d of them distinct, %d clicks, %d middle clicks in text "
-                    "boxes, %d paste keys, %d keys, %d cell edits), %d windows opened, %.1f s\n",
+                    "boxes, %d paste keys, %d keys, %d cell edits, %d context clicks opening %d menus, %d wheel turns), "
+                    "%d windows opened, %.1f s\n",
                     fixture, tally.Actions, tally.Commands, static_cast<int>(distinct), tally.Clicks, tally.MiddleClicks,
-                    tally.Pastes, tally.Keys, tally.Edits, tally.WindowsOpened, clock.elapsed() / 1000.0);
+                    tally.Pastes, tally.Keys, tally.Edits, tally.ContextClicks, tally.ContextMenus, tally.WheelTurns,
+                    tally.WindowsOpened, clock.elapsed() / 1000.0);
         EXPECT_GT(tally.Actions, 0);
     }
 
@@ -374,8 +449,7 @@
                         if (action->objectName() == QLatin1String("edit-paste") && action->isEnabled()) action->trigger();
                     menu->close();
                 });
-                QContextMenuEvent event(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
-                QApplication::sendEvent(viewport, &event);
+                ContextClick(viewport, middle);
                 break;
             }
             case Path::Drop: {
@@ -399,6 +473,32 @@
     }
 }
 
+// Every multi-line plain text box of the windows that have one: the wheel turned over it both
+// ways, and its context menu closed with nothing chosen, leave its text as it was.
+TEST_F(RandomUse, TheWheelAndADismissedContextMenuChangeNoText)
+{
+    OpenTextBoxWindows();
+    ASSERT_NE(Front(), nullptr);
+    Unblocker unblocker; // closes a menu that runs an event loop of its own
+    int checked = 0;
+    for (QWidget* box : TextBoxes()) {
+        auto* plain = qobject_cast<QPlainTextEdit*>(TextEditOf(box));
+        if (!plain) continue;
+        SCOPED_TRACE(plain->objectName().toStdString());
+        QPointer<QWidget> alive = box;
+        const QString before = plain->toPlainText();
+        const QPoint middle(box->width() / 2, box->height() / 2);
+        for (int notches : {-3, 3}) TurnWheel(box, middle, notches, Qt::NoModifier);
+        ContextClick(box, middle);
+        CloseThePopup();
+        Settle();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(plain->toPlainText(), before);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(RandomUse, OnAnOrdinaryFile) { Run("analyses/mtcars.txt", QStringLiteral("mtcars.txt"), 1); }
 
 TEST_F(RandomUse, OnAHostileFile) { Run("randomuse/hostile.txt", QStringLiteral("hostile.txt"), 2); }
